Several tracer tests still pass when the traced outline is incomplete. The closure check holds for an empty result and for one where a whole outline has vanished. The sliver test accepts a removed cell that turns into a hole. The slanted-edge test succeeds even when it measured nothing. The pen test never asks whether the pen boundary closes. Make these tests fail when outlines are missing, merged or unexpectedly added, for isolated cells and nested regions as well, so that a tracer regression which loses part of a picture is caught. Tracer behaviour and the existing checks stay as they are.

The weakness starts in TraceRun::Closed(). It adds up, for every pair of region value and vertex, how often the region's directed boundary leaves and enters that vertex, and it returns false when a sum is not zero. That is a correct test of balance, but balance is all it tests. With no segments the map stays empty, the final loop has nothing to look at, and the answer is true.

The more likely failure is a partial one. A closed outline that disappears as a whole takes its departures and its arrivals with it, so the remaining sums are still zero. Closed() therefore notices a torn outline but not a lost one. Two outlines wrongly strung together into one loop can also balance at every vertex.

A raster of lone cells shows this with numbers. Take a 20 by 20 grid where a cell has value 5 when x % 4 == 2 and y % 5 == 2, inside a one-cell background border. The columns are 2, 6, 10, 14 and 18 and the rows are 2, 7, 12 and 17, which makes 20 cells, none touching another. If the tracer drops the outline of one of them, Closed() still returns true today, because the other 19 outlines balance on their own.

What is missing is the number of outlines, and that number can be read from the segments. Segments of one outline share vertices, and outlines of regions that do not touch share none. Counting the connected groups of vertices gives 20 for a complete trace of those cells and 19 when one is lost. For an empty list it gives 0, so an expected count above zero also rejects an empty trace.

I considered comparing enclosed areas instead, since area is the obvious measure of a region. For single cells it is a poor one: a fitted loop around one cell can shrink to two lines over the same chord, which enclose nothing. An area tolerance wide enough to accept that would probably also accept a missing cell. The connected count does not depend on how many lines or curves the fit chooses, as long as each segment ends on vertices of its own boundary.

I also considered expecting an exact number of segments per case. That would tie the tests to the fit's present choice of split points, so a harmless change in fitting would break them. The number of separate outlines is a property of the raster, which is what these tests should pin down.

The count is a small union of vertices in a std::map, a container that Closed() already uses. Every start and end vertex begins as its own group, and each segment that links two different groups lowers the count by one. If a lone cell is fitted with two lines between two vertices, the first line joins them and the second finds them joined already, so that cell contributes exactly one. A segment whose start equals its end joins nothing and still counts as one group.

I put both the balance check and the count in free functions that take a segment vector. The pen test keeps its segments in a vector called pens in a different struct, and it needs the same two questions answered. Closed() stays as a member with the same meaning and simply passes its own segments on, so the tests that call it need no change. Copying the balance loop into the pen struct would only give two versions to maintain.

A new test covers the lone cells and a ring with a different region inside it, both at curve tolerance 0.0 and at 5.0. For the cells the expected number comes from Count on the same grid, so the raster itself defines it. The ring has an outer circle against the background and an inner circle against value 4. These are two outlines that never meet, so the expected count is 2. I leave out regions that meet at a corner, because there the fit may or may not keep the shared vertex and the count would not be a fair expectation.

The sliver test has a sharper version of the same problem. It sets g[3][5] to 2 inside region 1 and then only requires that no segment has value 2 on either side. Suppose the removal wrote 0 into that cell instead of 1. Every segment around the resulting hole would have 0 on one side and 1 on the other, so both EXPECT_NE checks would pass although the cell did not take its neighbour's value. An empty trace would pass them too.

With the count, that faulty result gives 2, one group for the border of region 1 and one for the hole, because the hole's vertices are not on the outer border. The correct result gives 1. I add the closure check beside it, so the remaining outline must also be whole. The test's second run, without sliver removal, already has to find value 2 somewhere, so I leave it as it is.

The slanted-edge test compares points of the region edge with the fitted lines and skips any point whose projection t is not strictly between 0 and 1. Nothing records whether a point ever got past that filter. If there were no segments, or none suited to the comparison, EXPECT_LT would never run and Closed() would still return true. I count the comparisons and require more than zero, and I require exactly one outline, since the raster contains one connected region. The limit of 3.0 stays: tightening it would be a different question about the fit itself.

For the pens, the test currently asserts that the list is not empty and then goes on to colours. A band drawn around a square has an outer border and, as long as the nib is narrower than the square, an inner one, so I expect a closed boundary with exactly two outlines for every nib shape and width in the loop. A gap anywhere in the band would join the two borders into one, and a stray island would make a third. Closure matters in its own right, because an area summed from segments only means something when they form closed loops.

These expectations should hold with the tracer as it stands: they follow from the rasters and from outlines being traced through grid vertices. The one point I take from the tracer's purpose rather than from these lines is that the slanted edge is fitted with at least one slanted line and is not reproduced step by step. That is very probably so, since the test would otherwise have no subject, and it is worth confirming when the suite runs.

@@ -24,6 +24,45 @@
         for (int x = 1; x < w - 1; ++x)
             g[size_t(y)][size_t(x)] = f(x, y);
     return g;
+}
+
+// In every region's directed boundary each vertex is entered as often as it is left. An outline that is
+// missing as a whole does not show here: CountOutlines finds that.
+bool IsClosed(const std::vector<KTTraceSegment>& segments) {
+    std::map<std::pair<int32_t, uint32_t>, int> degree;
+    for (const KTTraceSegment& s : segments) {
+        degree[{s.right.value, s.start.vertex}] += 1;
+        degree[{s.right.value, s.end.vertex}] -= 1;
+        degree[{s.left.value, s.end.vertex}] += 1;
+        degree[{s.left.value, s.start.vertex}] -= 1;
+    }
+    for (const auto& [key, d] : degree)
+        if (d != 0)
+            return false;
+    return true;
+}
+
+// The number of separate outlines: groups of segments that hang together at their end vertices.
+int CountOutlines(const std::vector<KTTraceSegment>& segments) {
+    std::map<uint32_t, uint32_t> parent;
+    for (const KTTraceSegment& s : segments) {
+        parent.emplace(s.start.vertex, s.start.vertex);
+        parent.emplace(s.end.vertex, s.end.vertex);
+    }
+    auto root = [&](uint32_t v) {
+        while (parent[v] != v)
+            v = parent[v];
+        return v;
+    };
+    int outlines = int(parent.size());
+    for (const KTTraceSegment& s : segments) {
+        const uint32_t a = root(s.start.vertex), b = root(s.end.vertex);
+        if (a != b) {
+            parent[a] = b;
+            --outlines;
+        }
+    }
+    return outlines;
 }
 
 // Drives a tracer over a region raster as the engine's trace pass does, with one effect-style layer.
@@ -82,20 +121,8 @@
         }
         return a / 2;
     }
-    // In every region's directed boundary each vertex is entered as often as it is left.
-    bool Closed() const {
-        std::map<std::pair<int32_t, uint32_t>, int> degree;
-        for (const KTTraceSegment& s : segments) {
-            degree[{s.right.value, s.start.vertex}] += 1;
-            degree[{s.right.value, s.end.vertex}] -= 1;
-            degree[{s.left.value, s.end.vertex}] += 1;
-            degree[{s.left.value, s.start.vertex}] -= 1;
-        }
-        for (const auto& [key, d] : degree)
-            if (d != 0)
-                return false;
-        return true;
-    }
+    bool Closed() const { return IsClosed(segments); }
+    int Outlines() const { return CountOutlines(segments); }
 };
 
 void AddLine(KTPolmoTracer& tracer, KTTraceSegmentList& list, int x0, int y0, int x1, int y1, int32_t l,
@@ -187,11 +214,30 @@
     EXPECT_TRUE(run.Closed());
 }
 
+TEST(KTPolmoTracerTest, RegionsApartKeepOneOutlineEach) {
+    // Lone cells: none may be lost or strung together with another.
+    const Grid cells = MakeGrid(20, 20, [](int x, int y) { return x % 4 == 2 && y % 5 == 2 ? 5 : 0; });
+    // A ring around a disc: its outer and its inner circle never meet.
+    const Grid ring = MakeGrid(70, 70, [](int x, int y) {
+        const int d = (x - 35) * (x - 35) + (y - 35) * (y - 35);
+        return d < 700 && d >= 200 ? 3 : (d < 200 ? 4 : 0);
+    });
+    for (double tolerance : {0.0, 5.0}) {
+        TraceRun lone(cells, 4, tolerance);
+        EXPECT_TRUE(lone.Closed()) << "tol " << tolerance;
+        EXPECT_EQ(lone.Outlines(), Count(cells, 5)) << "tol " << tolerance;
+        TraceRun nested(ring, 4, tolerance);
+        EXPECT_TRUE(nested.Closed()) << "tol " << tolerance;
+        EXPECT_EQ(nested.Outlines(), 2) << "tol " << tolerance;
+    }
+}
+
 TEST(KTPolmoTracerTest, LinesStayWithinTwoCellsOfTheStaircase) {
     // A slanted edge: region 1 below the line y = 0.4 x + 10.
     const Grid g =
         MakeGrid(80, 60, [](int x, int y) { return y > 0.4 * x + 10 && y < 55 && x < 75 ? 1 : 0; });
     TraceRun run(g, 4, 0.0);
+    int compared = 0; // points of the slanted edge measured against a line
     for (const KTTraceSegment& s : run.segments) {
         const double x0 = VertexX(s.start.vertex), y0 = VertexY(s.start.vertex);
         const double x1 = VertexX(s.end.vertex), y1 = VertexY(s.end.vertex);
@@ -206,8 +252,11 @@
                 continue;
             const double d = std::fabs((x - x0) * (y1 - y0) - (yl - y0) * (x1 - x0)) / len;
             EXPECT_LT(d, 3.0) << x;
-        }
-    }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(run.Outlines(), 1);
     EXPECT_TRUE(run.Closed());
 }
 
@@ -216,6 +265,9 @@
     Grid g = MakeGrid(12, 8, [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 6 ? 1 : 0; });
     g[3][5] = 2;
     TraceRun with(g, 4, 0.0, 4);
+    // Only the border of region 1 is left: a spike turned into background would leave a hole's outline.
+    EXPECT_TRUE(with.Closed());
+    EXPECT_EQ(with.Outlines(), 1);
     for (const KTTraceSegment& s : with.segments) {
         EXPECT_NE(s.left.value, 2);
         EXPECT_NE(s.right.value, 2);
@@ -420,6 +472,9 @@
         for (double points : {1.0, 3.0, 8.0}) {
             PenRun run(points, round, square, 40);
             ASSERT_FALSE(run.pens.empty()) << points;
+            // An unbroken band has an outer and an inner border; a gap would join the two.
+            EXPECT_TRUE(IsClosed(run.pens)) << points << (round ? " round" : "");
+            EXPECT_EQ(CountOutlines(run.pens), 2) << points << (round ? " round" : "");
             for (const KTTraceSegment& s : run.pens) {
                 // Pen regions carry the line colour packed red, green, blue, alpha.
                 const int32_t v = s.left.value != 0 ? s.left.value : s.right.value;
